Make `runWithRemote()` and `tellServersWords()` cheaper when a server is talkative. Today every line of words makes the shell ask again whether standard error is a terminal. Every progress line is handed to the busy line even when no line is drawn, and a script gets the collected words through a separate `relay()` call for each line. A long clone, or a push with a chatty hook, pays this cost per line. What people read, and its order, must stay the same. When nothing is shown live, the notes may be left without a `hear` callback.

The callback in `notes.hear` runs for each line that the server says, so it is the hot path of this function. A remote operation can produce many such lines, because servers typically report progress as a percentage that changes again and again. At present the callback makes decisions per line whose answers cannot change while the operation runs, and `tellServersWords()` then writes the collected words one by one.

There are three separate costs. For each line that is not progress, the callback calls `errorsAreOnTerminal()`, which probably ends in a system call. For each progress line, it calls `busy.setDetail(words)` without looking at whether a line is drawn at all, although `BusyLine` is documented to do nothing in that case. When standard error is not a terminal, the loop in `tellServersWords()` calls `relay()` once per element of `notes.words`, and each call is probably at least one write to standard error.

Both facts that the callback needs are fixed for the whole operation. `ProgressLine::isShown()` returns a const member, and standard error does not turn into a terminal halfway through a fetch. So I ask both questions once, before the operation starts, and let the callback capture the answers by value. The terminal question goes next to the other locals at the top of `runWithRemote()`, and the question about the line goes into a small function, `makeListener()`, that builds the callback.

Once the answers are known up front, one combination needs no callback at all: no line is drawn and standard error is not a terminal. That is the normal case for a script. `RemoteNotes` documents that `hear` may be empty, so `makeListener()` returns an empty function there, and the lines no longer cause a call into this file. I assign that result to `notes.hear` rather than skip the assignment, so that a callback left over from an earlier use of the same notes cannot survive.

The remaining combinations keep their present behaviour. With a drawn line, progress still goes to `setDetail()`. On a terminal where no line is drawn, which I expect for one that cannot be redrawn, words are still relayed at once and progress is dropped, as `BusyLine` would have dropped it. Words on a terminal still go through `line.clearFor()`, because the line has to be taken away before anything else is written there, and `clearFor()` also keeps the clock from drawing in between.

I also consider limiting how often `setDetail()` is called, for example to a few times a second. I decide against it, because the callback cannot tell which progress line is the last one. A limit could leave an old percentage on the screen while the server is silent, and that would change what people see. Skipping the call when nothing is drawn has no such risk.

For the collected words, `relay()` already accepts several lines and marks each as the server's, and `tellFailure()` relies on the same property when it passes on everything after the first line break. So the words can be joined with line feeds and given to `relay()` in one call. The price is one temporary string about as large as the words themselves. That seems acceptable to me, because the words are already held in memory and the string lives only during the call.

Empty lines need care. If an empty element were joined at the end, the text would end in a line feed, and `relay()` might take that for the end of the line before it instead of one more empty line. The header does not settle this. So `relayTogether()` joins only non-empty lines that follow each other, writes that block when an empty line comes, and then passes the empty line to `relay()` alone, exactly as the present loop does. If `notes.words` is empty, nothing is relayed, also as now.

Take the words "a", "b", "" and "c" with standard error going to a file. The present loop calls `relay()` four times. The new code calls it three times, with "a\nb", with the empty text and with "c", in the same order. For a thousand non-empty lines, a thousand calls become one. For a progress line such as "Counting objects: 50%" in the same situation, the present callback runs and calls `setDetail()`, while afterwards `notes.hear` is empty and there is nothing to call.

Callers need no change. The clone, fetch, push and heads commands pass their notes in as before, and the push command also calls `tellServersWords()` itself, so it benefits from the joined output too. The one difference that a caller could observe in the notes is the empty `hear` when nothing is shown live. I should still check that `takeNote()` tests the function before it calls it and records `notes.words` without regard to it, although the documentation of both members suggests so.

A test should pin down the output, not the number of calls. With standard error redirected, a server that says several lines, with an empty one in the middle and another at the end, should produce the same bytes as before. A failing operation should still show the server's words before the failure. On a terminal, words should appear once, as they come, and not again at the end.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "runWithRemote.hpp"
+
+#include <vector>
 
 #include "BusyLine.hpp"
 #include "Output.hpp"
@@ -16,6 +18,33 @@
 namespace
 {
 
+/// Writes the server's lines with one call for all that follow each other, not with one for each.
+void relayTogether(const std::vector<std::string> &lines)
+{
+    std::string block;
+    for (const std::string &line : lines)
+    {
+        if (!line.empty())
+        {
+            block += block.empty() ? "" : "\n";
+            block += line;
+            continue;
+        }
+        // An empty line goes alone. At the end of a block, it could be taken for the end of the
+        // line before it.
+        if (!block.empty())
+        {
+            relay(block);
+            block.clear();
+        }
+        relay(line);
+    }
+    if (!block.empty())
+    {
+        relay(block);
+    }
+}
+
 /// The first line is the program's own. What follows may be the server's.
 void tellFailure(const git::LibGit2Exception &failure)
 {
@@ -30,6 +59,30 @@
     }
 }
 
+/// Makes what is called with each line that the server says; empty if none is shown at once.
+/// Progress becomes the busy line's detail. Any other words are shown at once only on a terminal.
+/// @param line, busy outlive the result
+std::function<void(const std::string &, bool)> makeListener(ProgressLine &line, BusyLine &busy,
+                                                            bool isOnTerminal)
+{
+    const bool isDrawn = line.isShown();
+    if (!isDrawn && !isOnTerminal)
+    {
+        return {};
+    }
+    return [&line, &busy, isDrawn, isOnTerminal](const std::string &words, bool isProgress)
+    {
+        if (isProgress && isDrawn)
+        {
+            busy.setDetail(words);
+        }
+        else if (!isProgress && isOnTerminal)
+        {
+            line.clearFor([&words] { relay(words); });
+        }
+    };
+}
+
 } // namespace
 
 ExitStatus runWithRemote(Session &session, const std::string &text, RemoteNotes &notes,
@@ -37,25 +90,16 @@
 {
     ProgressLine &line = session.progressLine();
     const ShellInteractor &interactor = *session.interactor();
+    // Asked once, not for each line of the server.
+    const bool isOnTerminal = errorsAreOnTerminal();
     try
     {
         // The busy line lives only within the try block, so it is gone before the failure is
         // reported in the catch block.
         BusyLine busy(line, text, [&interactor] { return interactor.isWriting(); });
-        // Progress becomes the busy line's detail. Any other words are shown at once only when
-        // errors go to a terminal. Otherwise tellServersWords() writes notes.words later, so each
-        // is written once.
-        notes.hear = [&](const std::string &words, bool isProgress)
-        {
-            if (isProgress)
-            {
-                busy.setDetail(words);
-            }
-            else if (errorsAreOnTerminal())
-            {
-                line.clearFor([&words] { relay(words); });
-            }
-        };
+        // Words that are not shown at once are written later from notes.words, by
+        // tellServersWords(), so each is written once.
+        notes.hear = makeListener(line, busy, isOnTerminal);
         // The log lives exactly as long as the call of the operation.
         const RemoteLog log(notes);
         return operation();
@@ -96,10 +140,7 @@
     // On a terminal, hear() has already relayed each of these words as it came.
     if (!errorsAreOnTerminal())
     {
-        for (const std::string &words : notes.words)
-        {
-            relay(words);
-        }
+        relayTogether(notes.words);
     }
 }
 
